The season and episode lookup tests claim more than they check. A newly added entry is said to hold only its number, yet a single text field is looked at, so a stray banner, flag or crew list would pass. Two held entries with equal numbers also look identical, so a swap between them goes unnoticed. Please have the tests verify the whole new entry, tell equal-numbered entries apart, and confirm that asking again finds the same entry and adds nothing. Also cover finding zero and negative numbers, appending after duplicates, and which numbers end up in which season.

`CheckCase` carries nearly all the weight of these tests, and its comment promises that a new entry holds only its number. The code behind that promise is one line, which checks that `list.last().*mark` is empty. `mark` points to a single `QString` member, so the remaining members of the entry are not examined. The library header makes the same promise for `FindOrAddSeason` and `FindOrAddEpisode`, so the tests are the natural place to hold the functions to it.

The gap matters most for episodes. `tEpisode` has thirteen text members, two further integers, two watched flags, a container and a cast and crew record. If a new episode came back already marked as watched, or with a director copied from a neighbour, the present check would still pass as long as the marked text was empty. For a season, a filled `ImgBanner` or a leftover episode list would slip through in the same way.

I want the full check to live in two overloads of one helper, one for `tSeason` and one for `tEpisode`, so that the template can call it without knowing which record it has. The alternative is to compare the new entry with a default-constructed one, but the records declare no equality operator, and a test should not require one in a shared header. Passing another callback into `CheckCase` would also work, but overload resolution on `Entry` already selects the right function and leaves both call sites alone.

For the episode I join the texts into one string and compare it with an empty one. That keeps thirteen members in a single expectation, and a failure prints whatever text leaked in. The container needs a little care: its default is `ctDVDFolder`, ordinal 0, and not `ctUnknown`. An episode that holds only its number therefore reports `ctDVDFolder`, and I say so in a comment because the value looks odd at first sight.

The second weakness is the mark itself. Each held entry is marked with its number, so in `FirstOfTwoEqual`, with 4, 7 and 7 held, the marks are "4", "7" and "7". If the lookup swapped the two sevens, the numbers would still read 4, 7, 7 and the marks would still match. Marking by position gives "0", "1" and "2" instead, and the same swap then leaves "2" at index 1, where "1" is expected. Reading `list.size()` just before the append yields that position without an extra counter.

The name of each function also implies that a second request finds what the first one added, and the table cases call `findOrAdd` just once. I add a repeated call at the end of `CheckCase`, which must return the same index and leave the list at the size of `c.after`. For `AppendedAfterOthers`, the first call with 3 on 2, 1 returns 2 and gives 2, 1, 3. The second call must return 2 again with three entries, whereas a lookup that always appended would return 3 and leave four. I place this after the existing checks so that a failure in the first call is still reported on the state it produced.

The table has one case with zero and a negative number, and there -1 is new while 0 is merely held. A lookup that treated numbers below one as unset, and so always appended them, would return 1 and leave 0, -1, which is exactly what `ZeroAndNegativeNumbers` expects. The new cases look up 0 in 3, 0 and -1 in 0, -1, and both must return index 1 with nothing appended. A further case asks for 4 when 7 is held twice, so that appending after duplicates is covered as well, with index 2 and 7, 7, 4 afterwards.

The last test mixes two seasons but, of what ends up in them, only compares the episode counts, 2 and 1. Those counts would also hold if the wrong episode numbers were stored, or if the seasons carried wrong numbers. I add the numbers of both seasons and of all three episodes. Because these expectations index into the episode lists, the two size checks become `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

None of this asks for new behaviour: each expectation follows from the documented contract that the first match is returned and that a missing number is appended as an otherwise default record. The one maintenance cost is that a member added later to `tEpisode` or `tSeason` has to be added to the helper too, since nothing forces it. I accept that, because the helpers sit directly above `CheckCase` and are short enough to compare with the records.

@@ -22,11 +22,42 @@
     {"FirstOfTwoEqual", {4, 7, 7}, 7, 1, {4, 7, 7}},
     {"AppendedAfterOthers", {2, 1}, 3, 2, {2, 1, 3}},
     {"ZeroAndNegativeNumbers", {0}, -1, 1, {0, -1}},
+    {"ZeroFound", {3, 0}, 0, 1, {3, 0}},
+    {"NegativeFound", {0, -1}, -1, 1, {0, -1}},
+    {"AppendedAfterTwoEqual", {7, 7}, 4, 2, {7, 7, 4}},
 };
 
-// Fills list with the case's entries (each marked with its number), runs findOrAdd and
-// checks the index, the numbers afterwards, that the entries held keep their marks and that
-// a new entry holds only its number.
+// Checks that a season holds its number and nothing else.
+void ExpectOnlyNumber(const tSeason& s, int number)
+{
+    EXPECT_EQ(s.SeaNum, number);
+    EXPECT_TRUE(s.Episodes.isEmpty());
+    EXPECT_EQ(s.ImgPoster, QString());
+    EXPECT_EQ(s.ImgBanner, QString());
+}
+
+// Checks that an episode holds its number and nothing else.
+void ExpectOnlyNumber(const tEpisode& e, int number)
+{
+    EXPECT_EQ(e.EpiNum, number);
+    const QStringList texts = {e.ID, e.IMDB, e.Name, e.Description, e.Rating, e.Runtime, e.MPLS,
+        e.TitNum, e.ChpNum, e.Loc, e.Country, e.FirstAired, e.ImgEpisode};
+    EXPECT_EQ(texts.join(QString()), QString());
+    EXPECT_EQ(e.RuntimeInSeconds, 0);
+    EXPECT_EQ(e.AbsNum, 0);
+    EXPECT_FALSE(e.Watched);
+    EXPECT_FALSE(e.WatchedTGX);
+    EXPECT_EQ(e.Container, ctDVDFolder); // ordinal 0, the value of a container never filled in
+    EXPECT_TRUE(e.CastCrew.Actors.isEmpty());
+    const tCrew& crew = e.CastCrew.Crew;
+    for (const QList<tCrewMember>* members : {&crew.Director, &crew.Writer, &crew.Producer,
+             &crew.Cinematography, &crew.Editor, &crew.Music, &crew.Sound, &crew.Art})
+        EXPECT_TRUE(members->isEmpty());
+}
+
+// Fills list with the case's entries (each marked with its position), runs findOrAdd and
+// checks the index, the numbers afterwards, that the entries held keep their marks, that
+// a new entry holds only its number and that asking again finds the same entry.
 template <typename Entry>
 void CheckCase(const FindOrAddCase& c, QList<Entry>& list, qint32 Entry::*number, QString Entry::*mark,
     const std::function<int(int)>& findOrAdd)
@@ -34,17 +65,19 @@
     for (int n : c.held) {
         Entry e;
         e.*number = n;
-        e.*mark = QString::number(n);
+        e.*mark = QString::number(list.size());
         list.append(e);
     }
     EXPECT_EQ(findOrAdd(c.wanted), c.index);
     QList<int> after;
     for (const Entry& e : list) after.append(e.*number);
     EXPECT_EQ(after, c.after);
-    for (int k = 0; k < c.held.size(); ++k) EXPECT_EQ(list[k].*mark, QString::number(c.held[k]));
+    for (int k = 0; k < c.held.size(); ++k) EXPECT_EQ(list[k].*mark, QString::number(k));
     if (after.size() > c.held.size()) {
-        EXPECT_TRUE((list.last().*mark).isEmpty());
+        ExpectOnlyNumber(list.last(), c.wanted);
     }
+    EXPECT_EQ(findOrAdd(c.wanted), c.index);
+    EXPECT_EQ(list.size(), c.after.size());
 }
 
 class SeasonsTable : public ::testing::TestWithParam<FindOrAddCase>
@@ -80,8 +113,13 @@
     EXPECT_EQ(again, s1);
     EXPECT_EQ(FindOrAddEpisode(t.Season[again], 2), 1);
     ASSERT_EQ(t.Season.size(), 2);
-    EXPECT_EQ(t.Season[0].Episodes.size(), 2);
-    EXPECT_EQ(t.Season[1].Episodes.size(), 1);
+    EXPECT_EQ(t.Season[0].SeaNum, 1);
+    EXPECT_EQ(t.Season[1].SeaNum, 2);
+    ASSERT_EQ(t.Season[0].Episodes.size(), 2);
+    ASSERT_EQ(t.Season[1].Episodes.size(), 1);
+    EXPECT_EQ(t.Season[0].Episodes[0].EpiNum, 1);
+    EXPECT_EQ(t.Season[0].Episodes[1].EpiNum, 2);
+    EXPECT_EQ(t.Season[1].Episodes[0].EpiNum, 1);
 }
 
 } // namespace
